The general path of pow_guarded, fdlibm_pow, is hard to review and maintain. It is one long function that takes a logarithm, multiplies it by y and raises 2 to the product, and it reuses n, k, t, u, v, r, p_h and p_l with different meanings along the way. The constants for both ends of the calculation sit together at the top, and the special cases are written as tests on raw words. Please restructure it so that the logarithm and the power of two can each be read and checked separately. Results must stay the same, including the missing value on overflow and 0 on underflow.

fdlibm_pow does three jobs in a row. It computes log2 x as a pair t1 and t2, multiplies that pair by y with y split into halves, and then raises 2 to the product. The arithmetic is sound as far as I can read it, so what needs work is the shape of the function. Nothing marks where one job ends and the next begins except a comment and a blank line.

The main cause of the difficulty is variable reuse. While the logarithm is being taken, n is the binary exponent of x and k selects an entry of dp_h and dp_l. In the last part, k is a shift count and n is first a modified high word and then the exponent of the result. The variable t is the exponent of x as a double, then the whole part of z, then a truncated fraction, then a square. p_h and p_l start as an intermediate of the logarithm and end up as the two parts of y log2 x.

The input 4 to the power 1.5 shows this well. The logarithm leaves n at 2, so t is 2.0, t1 is 2.0 and t2 is 0. The product gives p_h = 3 and p_l = 0, so z is 3. In the last part n becomes 0x400C0000 and then 3, while t becomes 3.0 and, after the subtraction from p_h, 0. The final z is 1, and adding 3 to its exponent field gives 8. Along the way n has held three unrelated values and t has held four.

After the restructuring the same input takes the same steps, but each value has one home. log2_extended(4) returns high = 2.0 and low = 0. fdlibm_pow forms 3.0 and 0 from that pair and passes them to pow2_extended. There n starts fresh at 0, whole is 3.0, t is the remaining fraction 0, and the result is again 8. Someone checking a wrong digit can now ask which stage produced it, and can work through each stage by hand.

I cut the function exactly where the data flow is narrowest. Only t1 and t2 pass from the logarithm to the product, and only p_h and p_l pass from the product to the power of two. Every other local belongs to one side. That makes the first stage a function from a double to a pair, and the last stage a function from two doubles to a double, with no shared state and no output parameters.

The pair needs a small type, and I call it ExtendedLog with members high and low. I considered std::pair, but first and second would hide the one property that matters, which is that high has its low word cleared. The product relies on this: y1 is cleared in the same way, so y1 times high fits in a double without rounding. The comment on the type states the property, because it is a promise the first stage makes to its user.

For pow2_extended I keep p_h and p_l as plain parameters instead of reusing the pair type. The product's high part is exact, but its low word is not necessarily zero, so giving it the same type would claim something untrue. Keeping the two names also means that the overflow and underflow tests, which compare p_l with z - p_h, read exactly as they do today. Those tests are delicate, and I would rather not touch them.

The constants follow their users. P1 to P5, lg2 with its split, and ovt are needed only when 2 is raised to the product, so they move into pow2_extended with their digits unchanged. The L coefficients and cp with its split remain with the logarithm. A reader then sees at the top of each stage the polynomial that the stage evaluates, and no others.

The special cases belong in fdlibm_pow itself, because they are facts about the power and not about either stage. Today they are written on the words hy, ly, ix and lx. With y a double, the test ly == 0 && hy == 0x3fe00000 is simply y == 0.5, and the two NaN tests are std::isnan. The order stays the same: NaN first, then the square root, then x equal to 1 or infinity.

I checked the sign handling in that translation. The present code masks the sign of x before comparing, so on its own it would treat -1 like 1, whereas x == 1.0 does not. This makes no difference, because pow_guarded reports a domain error for a negative base before it reaches this function. For y, hy < 0 and y < 0 differ only for negative zero and NaN. Negative zero is integral and takes the squaring path, and NaN has already returned. So an infinite x with y = -2.5 still gives 1.0 / x, which is 0, and x = 1 still gives 1.

In log2_extended the mask on the high word of x can go as well. Its contract is finite x > 0, so the sign bit is clear and the high word is already the value the mask would produce. A subnormal x still goes through the branch that scales it, since that branch looks at ix, which holds the same number as before.

There is one more thorough option that I decided against: folding this path into std::pow. The library keeps its own algorithm, presumably so that results do not depend on the platform, and its overflow result is the host missing value. Replacing it would change last digits and would need wrappers for the limits. I also leave the order of every floating-point operation alone, because reassociating even one sum could change a result in the last place.

The one risk left in moving code between functions is a compiler that fuses multiplications and additions across statements, where a call boundary might change which operations are fused. With ordinary settings each operation is rounded separately and the results are identical bit for bit. Whether the build enables such contraction still has to be checked, but the functions are small and local, so they would probably be inlined anyway.

The existing comparison of pow_guarded with std::pow at a tolerance of 2.3e-16 already guards the general path. For this work a test should also pin exact values: 4 to the 1.5 is 8, 1 to the -2.5 is 1, infinity to the -2.5 is 0, and a NaN in either argument gives a NaN. It should also cover both limits, such as 10 to the 400.5, which gives the host missing value, and 10 to the -400.5, which gives 0. A subnormal base and a subnormal result complete the set, since each takes a branch of its own.

@@ -3,8 +3,9 @@
 // exp_guarded is a Cody-Waite style reduction e^x = 2^k e^r with a rational
 // form for e^r; pow_guarded takes the cheap exact paths first (zero base,
 // integral exponents by repeated squaring) and otherwise the fdlibm power
-// algorithm: log2 x in extended precision, the product with y split into high
-// and low halves, then 2^z by a polynomial and an exponent adjustment.
+// algorithm: log2 x in extended precision (log2_extended), the product with y
+// split into high and low halves, then 2^z by a polynomial and an exponent
+// adjustment (pow2_extended).
 // log_gamma reduces its argument to [1, 2] and uses two rational forms around
 // the zeros of ln Gamma at 1 and 2, or Stirling's series from 15 on.
 //
@@ -39,10 +40,14 @@
 double with_high_word(double x, uint32_t high) { return from_words(high, low_word(x)); }
 double without_low_word(double x) { return from_words(high_word(x), 0); }
 
-// The fdlibm power for finite x > 0 and non-integral y with |y| < 2^31 (the
-// callers' paths rule out everything else but NaN and infinite x).  Overflow
-// gives the host missing value and underflow 0; no flag is reported.
-double fdlibm_pow(double x, double y) {
+// A logarithm as the unevaluated sum high + low; the low word of high is zero,
+// so that its product with another such double is exact.
+struct ExtendedLog {
+  double high, low;
+};
+
+// log2(x) for finite x > 0, the first stage of the fdlibm power.
+ExtendedLog log2_extended(double x) {
   static constexpr double bp[] = {1.0, 1.5};
   static constexpr double dp_h[] = {0.0, 5.84962487220764160156e-01};
   static constexpr double dp_l[] = {0.0, 1.35003920212974897128e-08};
@@ -50,28 +55,10 @@
   constexpr double L1 = 5.99999999999994648725e-01, L2 = 4.28571428578550184252e-01,
                    L3 = 3.33333329818377432918e-01, L4 = 2.72728123808534006489e-01,
                    L5 = 2.30660745775561754067e-01, L6 = 2.06975017800338417784e-01;
-  constexpr double P1 = 1.66666666666666019037e-01, P2 = -2.77777777770155933842e-03,
-                   P3 = 6.61375632143793436117e-05, P4 = -1.65339022054652515390e-06,
-                   P5 = 4.13813679705723846039e-08;
-  constexpr double lg2 = 6.93147180559945286227e-01, lg2_h = 6.93147182464599609375e-01,
-                   lg2_l = -1.90465429995776804525e-09;
-  constexpr double ovt = 8.0085662595372944372e-17;  // -(1024 - log2(overflow + 0.5 ulp))
   constexpr double cp = 9.61796693925975554329e-01, cp_h = 9.61796700954437255859e-01,
                    cp_l = -7.02846165095275826516e-09;  // 2/(3 ln 2) and its split
 
-  const int32_t hx = static_cast<int32_t>(high_word(x));
-  const int32_t hy = static_cast<int32_t>(high_word(y));
-  const uint32_t lx = low_word(x), ly = low_word(y);
-  int32_t ix = hx & 0x7fffffff;
-  const int32_t iy = hy & 0x7fffffff;
-
-  if (ix > 0x7ff00000 || (ix == 0x7ff00000 && lx != 0) || iy > 0x7ff00000 ||
-      (iy == 0x7ff00000 && ly != 0))
-    return x + y;  // NaN in, NaN out
-  if (ly == 0 && hy == 0x3fe00000) return std::sqrt(x);  // y = 0.5
-  if (lx == 0 && (ix == 0x7ff00000 || ix == 0x3ff00000)) return hy < 0 ? 1.0 / x : x;  // x = inf or 1
-
-  // log2(x) = t1 + t2 in extended precision.
+  int32_t ix = static_cast<int32_t>(high_word(x));
   double ax = x;
   int32_t n = 0;
   if (ix < 0x00100000) {  // subnormal x
@@ -110,18 +97,25 @@
   t_l = r - ((t_h - 3.0) - s2);
   u = s_h * t_h;
   v = s_l * t_h + t_l * ss;
-  double p_h = without_low_word(u + v);
-  double p_l = v - (p_h - u);
+  const double p_h = without_low_word(u + v);
+  const double p_l = v - (p_h - u);
   const double z_h = cp_h * p_h;
   const double z_l = cp_l * p_h + p_l * cp + dp_l[k];
-  double t = static_cast<double>(n);
-  const double t1 = without_low_word(((z_h + z_l) + dp_h[k]) + t);
-  const double t2 = z_l - (((t1 - t) - dp_h[k]) - z_h);
-
-  // z = y log2 x = p_h + p_l, with y split in halves.
-  const double y1 = without_low_word(y);
-  p_l = (y - y1) * t1 + y * t2;
-  p_h = y1 * t1;
+  const double t = static_cast<double>(n);
+  const double high = without_low_word(((z_h + z_l) + dp_h[k]) + t);
+  return {high, z_l - (((high - t) - dp_h[k]) - z_h)};
+}
+
+// 2^(p_h + p_l), the last stage of the fdlibm power.  Overflow gives the host
+// missing value and underflow 0; no flag is reported.
+double pow2_extended(double p_h, double p_l) {
+  constexpr double P1 = 1.66666666666666019037e-01, P2 = -2.77777777770155933842e-03,
+                   P3 = 6.61375632143793436117e-05, P4 = -1.65339022054652515390e-06,
+                   P5 = 4.13813679705723846039e-08;
+  constexpr double lg2 = 6.93147180559945286227e-01, lg2_h = 6.93147182464599609375e-01,
+                   lg2_l = -1.90465429995776804525e-09;
+  constexpr double ovt = 8.0085662595372944372e-17;  // -(1024 - log2(overflow + 0.5 ulp))
+
   double z = p_l + p_h;
   int32_t jz = static_cast<int32_t>(high_word(z));
   const int32_t iz = static_cast<int32_t>(low_word(z));
@@ -133,28 +127,44 @@
 
   // 2^(p_h + p_l) = 2^n * 2^(remaining fraction).
   const int32_t i = jz & 0x7fffffff;
-  k = (i >> 20) - 0x3ff;
-  n = 0;
+  int32_t k = (i >> 20) - 0x3ff;
+  int32_t n = 0;
   if (i > 0x3fe00000) {  // |z| > 0.5: n = nearest integer of z
     n = jz + (0x00100000 >> (k + 1));
     k = ((n & 0x7fffffff) >> 20) - 0x3ff;
-    t = from_words(static_cast<uint32_t>(n & ~(0x000fffff >> k)), 0);
+    const double whole = from_words(static_cast<uint32_t>(n & ~(0x000fffff >> k)), 0);
     n = ((n & 0x000fffff) | 0x00100000) >> (20 - k);
     if (jz < 0) n = -n;
-    p_h -= t;
-  }
-  t = without_low_word(p_l + p_h);
-  u = t * lg2_h;
-  v = (p_l - (t - p_h)) * lg2 + t * lg2_l;
+    p_h -= whole;
+  }
+  const double t = without_low_word(p_l + p_h);
+  const double u = t * lg2_h;
+  const double v = (p_l - (t - p_h)) * lg2 + t * lg2_l;
   z = u + v;
   const double w = v - (z - u);
-  t = z * z;
-  const double tt = z - t * (P1 + t * (P2 + t * (P3 + t * (P4 + t * P5))));
-  r = (z * tt) / (tt - 2.0) - (w + z * w);
+  const double z2 = z * z;
+  const double tt = z - z2 * (P1 + z2 * (P2 + z2 * (P3 + z2 * (P4 + z2 * P5))));
+  const double r = (z * tt) / (tt - 2.0) - (w + z * w);
   z = 1.0 - (r - z);
   jz = static_cast<int32_t>(high_word(z)) + (n << 20);
   if ((jz >> 20) <= 0) return std::ldexp(z, n);  // subnormal result
   return with_high_word(z, static_cast<uint32_t>(jz));
+}
+
+// The fdlibm power for finite x > 0 and non-integral y with |y| < 2^31 (the
+// callers' paths rule out everything else but NaN and infinite x).  Overflow
+// gives the host missing value and underflow 0; no flag is reported.
+double fdlibm_pow(double x, double y) {
+  if (std::isnan(x) || std::isnan(y)) return x + y;  // NaN in, NaN out
+  if (y == 0.5) return std::sqrt(x);
+  if (x == 1.0 || std::isinf(x)) return y < 0 ? 1.0 / x : x;
+
+  // y log2 x, with y split in halves so that the high product is exact.
+  const ExtendedLog log2_x = log2_extended(x);
+  const double y1 = without_low_word(y);
+  const double p_l = (y - y1) * log2_x.high + y * log2_x.low;
+  const double p_h = y1 * log2_x.high;
+  return pow2_extended(p_h, p_l);
 }
 
 }  // namespace
